The main menu tests only ever set one profile file aside at a time. A player can have two backups beside the save, close the game after the first notice and rely on the next start to tell the second. If closing one notice forgot every waiting file, the current checks would still pass, and the player would never learn where the other backup went. Please cover two waiting files, set aside by one start or by two. Each should be told once, an earlier start's notice first, and both kept whole. The existing checks on set-aside profiles must stay as strict.

The existing next-start test writes one save and one backup, lets a start end before its menu, and then checks that the following start tells the backup. After the notice is closed, it checks that one more start shows nothing and that HasUnreadable is false. That is a sound check for a single file, but with one file "forget the closed one" and "forget all of them" give the same result.

The table of profile cases has the same limit. Each row has one extra file beside Greta.dat, and after the notice is closed the test expects the window to be hidden, with the text "told once". So neither test can notice a fault that only appears when a second notice is waiting behind the first.

The declaration of CUserList promises more than that. DismissFirstUnreadable forgets the first notice, in the record too, and the notices an earlier start kept and never showed come first in the unreadable list. Both promises are about lists of more than one entry. A mistake there is costly for the player, because a file has left the Users folder and nothing says where it went.

I therefore want a test with two backups of one player, Greta_old.dat and Greta.bak.dat, beside Greta.dat. The save is the file named after the player, so it plays whatever the write times are, and both backups are set aside. The two backups hold different steps, so their bytes differ, and a mix-up between the two kept files would show when they are compared at the end.

The test closes exactly one notice per start. I could instead keep one menu running and wait for the second notice to appear after the first closes, but that would depend on the exact frame in which the menu opens the next window. I would have to check that first. Ending the start after one closed notice is also the harder situation, because the second notice can then only come back from the record on disk.

Take the case where one start sets both files aside. The first start has two unreadable entries, shows a notice, and has one entry left after the button is pressed. The second start begins with one entry, shows the other notice and ends with none. The third start shows nothing. If closing a notice cleared everything, the count after the first close would be zero instead of one, and the test would fail right there.

With the single backup of the present test, the same fault goes unseen. The list goes from one entry to zero whether the first entry or the whole list is dropped, the next start has nothing to tell either way, and both final checks hold. This is the concrete reason why adding one more single-file row to the table would not help.

The second case spreads the work over two starts. Only Greta_old.dat is there at first, and a list is loaded and destroyed without a menu, which stands for a start that ended early. Then Greta.bak.dat is written and the next start sets it aside. The notice told first must be the one for Greta_old.dat. Plain name order would put Greta.bak.dat first, since the dot sorts before the underscore, so this case really separates "earlier start first" from "sorted by name".

For the case with a single start I do not pin which backup is told first. The files are read in name order, so Greta.bak.dat probably comes first, but nothing a player needs depends on it. The test collects the file whose set-aside path stands in each notice's text, requires two entries and requires them to differ. Since only the two backup names can be collected, that means each was told once.

The new test needs the same steps as the two existing ones: replace the list and load it for the last player, create the notice window and enter the menu, press BOk and run frames until the window is gone. These steps are already written out in both tests, and a third version would make a later change to the closing animation or the form easy to miss in one of them. I prefer to put them in the fixture as StartAgain, EnterMenu and CloseNotice and let all three tests use them.

The order inside those helpers matters. StartAgain deletes the old list before it makes the new one, as the next-start test does now. EnterMenu deletes a notice window left from the start before and then makes a fresh one, so a window still visible from an earlier start cannot pass for a new notice. CloseNotice keeps the limit of 60 frames and the one extra frame after it, because that extra frame is what gives the menu a chance to show a notice again.

CloseNotice makes no claim about visibility itself. With a second file waiting, the menu may rightly open the next notice during those frames, so an expectation of a hidden window would be wrong there. The two existing tests keep their own check that the window is hidden, directly after the call, and the new test checks the number of entries left instead. Nothing presses a button on a second notice in that time, so it should stay untold.

Reading a whole file through an ifstream and two stream iterators also stands in both tests, twice in the table. A small ReadBytes beside ProfileBytes gives the same string, and an unreadable file gives an empty one, which still fails against the expected bytes as before. For writing, the save folder object already has a Write that makes parent folders and reports success, so the new test asserts on it instead of opening streams by hand.

At the end of each case the new test checks that a further start shows no notice and has no unreadable entries, that Greta.dat is the only file left in Users, and that each backup lies in SetAside with its own bytes. The set-aside folder is emptied before each case, as the existing tests do, so that the kept names are the plain file names. The killed-start parts of the existing tests stay as they are, since the new cases need no separate process.

@@ -92,6 +92,31 @@
         Release();
         while (g_mainMenu->GetStage() != CMainMenu::kStageDone) Intro(dt);
     }
+    // The next start of the game: the profile list made afresh and loaded
+    // with "Greta" as the player it played last.
+    void StartAgain() {
+        delete g_userList;
+        g_userList = new CUserList();
+        g_userList->Load(L"Greta");
+    }
+    // The menu entered and one frame old, with a fresh notice window over it
+    // (visible when the list has a file to tell).
+    CMainMenu& EnterMenu() {
+        delete g_userDestroyMenu;
+        g_userDestroyMenu = nullptr;
+        Make(g_userDestroyMenu, "UserDestroyMenu.xml", 1);
+        CMainMenu& menu = LoadMenu();
+        Frame(menu);
+        return menu;
+    }
+    // Presses the notice's button, lets it close under the menu and gives
+    // the menu one frame more, in which it may tell the next file.
+    void CloseNotice(CMainMenu& menu) {
+        Settle(*g_userDestroyMenu);
+        ClickOn(*g_userDestroyMenu, L"BOk");
+        for (int i = 0; i < 60 && g_userDestroyMenu->GetVisible(); ++i) Frame(menu);
+        Frame(menu);
+    }
     int Starts(const wchar_t* name) const {
         int count = 0;
         for (const auto& e : core.GetSound()->GetEvents())
@@ -102,6 +127,12 @@
 private:
     std::optional<qrnfile::CFileSystem> files_;
 };
+
+// The bytes of a file on disk; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // A profile file's bytes, as the game writes them.
 std::string ProfileBytes(const SUserInfo& profile) {
@@ -384,9 +415,7 @@
         ASSERT_TRUE(g_userList->FindByName(L"greta", g_currentUser) >= 0);
         EXPECT_EQ(g_currentUser.StepName, L"Step_003") << "the save written last plays";
 
-        Make(g_userDestroyMenu, "UserDestroyMenu.xml", 1);
-        CMainMenu& menu = LoadMenu();
-        Frame(menu);
+        CMainMenu& menu = EnterMenu();
         ASSERT_EQ(g_userDestroyMenu->GetVisible(), 1);
         const SProfileNoticeText shown = g_userDestroyMenu->GetShown();
         EXPECT_NE(shown.Title.find(c.title), std::wstring::npos) << qrncore::WideToUtf8(shown.Title);
@@ -394,17 +423,12 @@
         EXPECT_EQ(shown.Body.find(L"deleted"), std::wstring::npos);
         const std::string keptAt = save.NativeFile("SetAside") + "/" + c.extra;
         EXPECT_NE(shown.Body.find(qrncore::Utf8ToWide(keptAt)), std::wstring::npos) << qrncore::WideToUtf8(shown.Body);
-        Settle(*g_userDestroyMenu);
-        ClickOn(*g_userDestroyMenu, L"BOk");
-        for (int i = 0; i < 60 && g_userDestroyMenu->GetVisible(); ++i) Frame(menu);
-        Frame(menu);
+        CloseNotice(menu);
         EXPECT_EQ(g_userDestroyMenu->GetVisible(), 0) << "told once";
 
         EXPECT_EQ(ProfileFiles(), std::vector<std::string>{"Greta.dat"});
-        std::ifstream kept(keptAt, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.bytes);
-        std::ifstream playing(users + "/Greta.dat", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(playing), {}), ProfileBytes(current));
+        EXPECT_EQ(ReadBytes(keptAt), c.bytes);
+        EXPECT_EQ(ReadBytes(users + "/Greta.dat"), ProfileBytes(current));
         std::vector<std::string> setAside;
         for (const auto& entry : std::filesystem::directory_iterator(save.NativeFile("SetAside")))
             setAside.push_back(entry.path().filename().string());
@@ -450,12 +474,8 @@
         ASSERT_TRUE(std::filesystem::exists(keptAt));
 
         // The next start: its menu tells the file.
-        delete g_userList;
-        g_userList = new CUserList();
-        g_userList->Load(L"Greta");
-        Make(g_userDestroyMenu, "UserDestroyMenu.xml", 1);
-        CMainMenu& menu = LoadMenu();
-        Frame(menu);
+        StartAgain();
+        CMainMenu& menu = EnterMenu();
         EXPECT_EQ(g_userDestroyMenu->GetVisible(), 1) << "the file is told";
         const SProfileNoticeText shown = g_userDestroyMenu->GetShown();
         EXPECT_EQ(shown.Name, L"Greta");
@@ -463,26 +483,76 @@
         EXPECT_NE(shown.Body.find(L"Greta.dat, the file named after this player, plays"), std::wstring::npos)
             << qrncore::WideToUtf8(shown.Body);
         EXPECT_NE(shown.Body.find(qrncore::Utf8ToWide(keptAt)), std::wstring::npos) << qrncore::WideToUtf8(shown.Body);
-        Settle(*g_userDestroyMenu);
-        ClickOn(*g_userDestroyMenu, L"BOk");
-        for (int i = 0; i < 60 && g_userDestroyMenu->GetVisible(); ++i) Frame(menu);
-        Frame(menu);
+        CloseNotice(menu);
         EXPECT_EQ(g_userDestroyMenu->GetVisible(), 0);
 
         // The start after it: nothing more to tell.
-        delete g_userList;
-        g_userList = new CUserList();
-        g_userList->Load(L"Greta");
+        StartAgain();
+        EnterMenu();
+        EXPECT_EQ(g_userDestroyMenu->GetVisible(), 0) << "told once";
+        EXPECT_FALSE(g_userList->HasUnreadable());
+        EXPECT_EQ(ReadBytes(keptAt), ProfileBytes(backup));
         delete g_userDestroyMenu;
         g_userDestroyMenu = nullptr;
-        Make(g_userDestroyMenu, "UserDestroyMenu.xml", 1);
-        Frame(LoadMenu());
-        EXPECT_EQ(g_userDestroyMenu->GetVisible(), 0) << "told once";
+    }
+}
+
+// Two backups set aside, and the game ended after one closed notice: only
+// the closed one is forgotten, so the next start tells the other and the
+// start after that nothing. A notice kept by an earlier start is told before
+// the file this start set aside.
+TEST_F(MainMenu, OfTwoFilesSetAsideTheOneNotYetToldWaitsForTheNextStart) {
+    SUserInfo current;
+    current.Name = L"Greta";
+    current.StepName = L"Step_003";
+    SUserInfo first = current;
+    first.StepName = L"Step_001";
+    SUserInfo second = current;
+    second.StepName = L"Step_002";
+    struct Backup {
+        std::string file;
+        std::string bytes;
+    };
+    const Backup backups[] = {{"Greta_old.dat", ProfileBytes(first)}, {"Greta.bak.dat", ProfileBytes(second)}};
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "set aside by one start" : "set aside by two starts");
+        ResetSave();
+        std::filesystem::remove_all(save.NativeFile("SetAside"));
+        ASSERT_TRUE(save.Write("Users/Greta.dat", ProfileBytes(current)));
+        ASSERT_TRUE(save.Write("Users/" + backups[0].file, backups[0].bytes));
+        if (!together) {
+            // A start that ends before its menu, the second backup not there yet.
+            CUserList start;
+            start.Load(L"Greta");
+        }
+        ASSERT_TRUE(save.Write("Users/" + backups[1].file, backups[1].bytes));
+
+        std::vector<std::string> told;
+        for (size_t waiting = 2; waiting > 0; --waiting) {
+            SCOPED_TRACE(waiting);
+            StartAgain();
+            EXPECT_EQ(g_userList->GetUnreadable().size(), waiting);
+            CMainMenu& menu = EnterMenu();
+            ASSERT_EQ(g_userDestroyMenu->GetVisible(), 1);
+            const std::wstring body = g_userDestroyMenu->GetShown().Body;
+            for (const Backup& b : backups)
+                if (body.find(qrncore::Utf8ToWide(save.NativeFile("SetAside/" + b.file))) != std::wstring::npos)
+                    told.push_back(b.file);
+            CloseNotice(menu);
+            EXPECT_EQ(g_userList->GetUnreadable().size(), waiting - 1) << "only the closed one is forgotten";
+        }
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_NE(told[0], told[1]) << "each told once";
+        if (!together) {
+            EXPECT_EQ(told[0], backups[0].file) << "the earlier start's notice first";
+        }
+
+        StartAgain();
+        EnterMenu();
+        EXPECT_EQ(g_userDestroyMenu->GetVisible(), 0) << "nothing more to tell";
         EXPECT_FALSE(g_userList->HasUnreadable());
-        std::ifstream kept(keptAt, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), ProfileBytes(backup));
-        delete g_userDestroyMenu;
-        g_userDestroyMenu = nullptr;
+        EXPECT_EQ(ProfileFiles(), std::vector<std::string>{"Greta.dat"});
+        for (const Backup& b : backups) EXPECT_EQ(ReadBytes(save.NativeFile("SetAside/" + b.file)), b.bytes) << b.file;
     }
 }
 
